Building the teapot mesh repeats most of its work. A corner shared by neighbouring cells of a patch is evaluated again for each triangle that uses it, and each time the surface is evaluated once for the position and again for the normal. The curve weights are also recomputed for every control point, although a patch only uses a few distinct parameters. Please have makeTeapot evaluate each grid corner of a patch once and use the result for every triangle that touches it. The mesh must stay the same: same vertices, same order, same normals, including at the poles.

The waste starts in the emit lambda of makeTeapot. It receives a patch and two grid indices, turns the indices into u and v, calls sample for the position, and then calls normalAt. With an inset of 0, normalAt begins by calling sample at exactly the same u and v. So every stored vertex costs at least two full evaluations of the patch, and the second one recomputes a position that the first already had, only to reach du and dv.

The cell loop multiplies this. Each cell calls emit six times for its four corners, because the mesh is unindexed and the two triangles share a diagonal. With quadsPerSide at 10, a patch has 100 cells and therefore 600 calls of emit, which means at least 1200 calls of sample. The grid itself has only 11 by 11 corners, so 121 distinct points are enough.

One interior corner shows the ratio. The corner at i = 5, j = 5 is emitted twice as the first corner of its own cell, twice as the far diagonal corner of cell (4, 4), once from cell (4, 5) and once from cell (5, 4). That is six calls of emit and twelve calls of sample, all with u = 0.5 and v = 0.5. In the new code cornersOf samples it once, normalAt reads the tangents from that sample, and the six calls of emit only copy the stored values.

Inside sample there is a second layer of repetition. For each of the 16 control points, the lines for b, bu and bv call bernstein or bernsteinSlope six times, which makes 96 calls per sample. Yet the weights depend only on the parameter and on the row or column number. For a fixed u there are four values and four slopes, and the same holds for v. I therefore want a small record, CurveWeights, that holds these eight numbers, and a function weightsAt that fills it for one parameter. Along a patch side there are 11 parameters, so 88 calls cover every regular sample of that patch.

At t = 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, and the slopes are -0.75, -0.75, 0.75 and 0.75. Today these same eight numbers are worked out again for every control point of every sample in the middle row or column. After the change cornersOf computes them once per patch, and sample reads them as u.value[i], v.slope[j] and so on. The three products keep their operands and their order, so b, bu and bv come out as before.

The poles need the most care. Where one edge of a patch collapses to a point, one tangent vanishes, the cross product is only rounding noise, and the test length > 1e-4f fails. normalAt then moves a little way into the patch, first by 0.001 and then by 0.01. That behaviour has to survive, so a single sample per corner cannot be the whole answer. The loop over the three insets stays, and the sample passed in serves the inset of 0. Only a positive inset samples again, with fresh weights at the clamped parameters.

Take a corner with u = 0 and v = 0.5 on such a collapsed edge, and suppose that the first inset already gives a usable normal. Today each emit samples it three times: once for the position, once at (0, 0.5) for the normal, and once at (0.001, 0.5). It is emitted three times from the two cells that meet there, so it costs nine samples. In the new code it costs two, one at the exact point and one at (0.001, 0.5). The stored position is still the one at the exact point, because cornersOf takes it from its own sample, and normalAt receives its copy by value. Overwriting that copy inside the loop therefore cannot move the vertex.

An alternative is to keep the loop as it is and remember results in a map keyed by patch, i and j. That adds lookups and a lifetime to think about, while the indices already form a dense little square. A fixed two-dimensional array inside CornerGrid is simpler, and its size follows from cornersPerSide, which is quadsPerSide + 1. The array holds 121 corners of six floats each, so it sits comfortably on the stack and is rebuilt for each patch.

I also considered sharing corners between adjacent patches, since their edges probably meet. I reject that, because the normal comes from the tangents of one particular patch and two patches need not agree on it to the last bit. Sharing across patches could change the output, whereas sharing within one patch does not. An indexed mesh would save memory as well, but MeshData has no index array, and Model promises three vertices per triangle without one. The output format therefore stays as it is.

The turn to y up remains in emit, where the vertex is stored. CornerGrid holds positions and normals in the patches' own axes, so sample, normalAt and cornersOf all speak the same coordinates, and there is still one place that swaps the axes. emit now takes a corner and binds p and n to its two members, which leaves the two insert calls and their comment as they are. The comment at the top of the file describes the old flow through sample and normalAt, so it has to describe cornersOf instead.

The order of the triangles matters to anyone who compares the arrays. The six calls per cell keep their sequence: (i, j), (i + 1, j), (i + 1, j + 1), then (i, j), (i + 1, j + 1), (i, j + 1). The outer loop gains braces, because it now builds the grid before it walks the cells. The largest index used is quadsPerSide, which is the last valid one in an array of cornersPerSide entries. The parameter is still the index divided by quadsPerSide, so the last one is exactly 1.

For a caller the signature of makeTeapot and the contents of the returned MeshData stay the same. The teapot is generated on first use and is constant afterwards, so the gain is a shorter pause the first time it is needed, not a faster frame. I have not measured that pause. The count of samples is the argument here: 1200 or more per patch fall to 121 plus the retries at poles.

A test should pin the output rather than the internals. With 32 patches the mesh has 19200 vertices, and positions and normals should match those of the present code in order. I would allow a tiny tolerance, since a compiler that fuses multiplications and additions may round the restructured arithmetic differently in the last bit. It is also worth checking that each normal has a length of 1 within rounding, which exercises the corners at the poles, because a mistake in the inset path would show there first.

@@ -1,9 +1,10 @@
 /*
  * Evaluates bicubic Bézier patches on a regular grid to build the teapot as unindexed triangles.
- * makeTeapot walks each patch cell by cell and takes every corner's position from sample and its
- * normal from normalAt, which calls sample again for the tangents. The helpers work in the
- * patches' own axes, and the turn to y up happens only as a vertex is stored. Centring and scaling
- * come last, because they need the extents of the whole mesh.
+ * cornersOf samples a patch once at every corner of its grid, and normalAt takes the normal from the
+ * tangents of that same sample, sampling again only at a pole. makeTeapot then walks the cells and
+ * copies the corners into triangles. The helpers work in the patches' own axes, and the turn to y up
+ * happens only as a vertex is stored. Centring and scaling come last, because they need the extents
+ * of the whole mesh.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int quadsPerSide = 10;
+// Grid points along one side of a patch, both ends included.
+constexpr int cornersPerSide = quadsPerSide + 1;
 
 using Point = MeshPoint;
 
@@ -42,19 +45,33 @@
     }
 }
 
+// The weights of the four control points and their slopes, all at one parameter.
+struct CurveWeights {
+    float value[4], slope[4];
+};
+
+CurveWeights weightsAt(float t) {
+    CurveWeights w{};
+    for (int i = 0; i < 4; ++i) {
+        w.value[i] = bernstein(i, t);
+        w.slope[i] = bernsteinSlope(i, t);
+    }
+    return w;
+}
+
 struct PatchSample {
     Point position, du, dv;
 };
 
-PatchSample sample(const std::array<int, 16>& patch, float u, float v) {
+PatchSample sample(const std::array<int, 16>& patch, const CurveWeights& u, const CurveWeights& v) {
     PatchSample s{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // Row i of the patch follows u and column j follows v.
             const auto& p = teapotPoints[static_cast<std::size_t>(patch[static_cast<std::size_t>(4 * i + j)] - 1)];
-            const float b = bernstein(i, u) * bernstein(j, v);
-            const float bu = bernsteinSlope(i, u) * bernstein(j, v);
-            const float bv = bernstein(i, u) * bernsteinSlope(j, v);
+            const float b = u.value[i] * v.value[j];
+            const float bu = u.slope[i] * v.value[j];
+            const float bv = u.value[i] * v.slope[j];
             for (int k = 0; k < 3; ++k) {
                 s.position[k] += b * p[k];
                 s.du[k] += bu * p[k];
@@ -68,13 +85,15 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The outward unit normal; at a pole of a patch (a vanishing tangent, left only with rounding
-// noise) it is taken a little way in.
-Point normalAt(const std::array<int, 16>& patch, float u, float v) {
-    // The exact point is tried first. Clamping moves only coordinates near an edge, so u = 0, v =
-    // 0.5 becomes 0.001, 0.5 on the second try.
+// The outward unit normal at (u, v), where `s` is the sample already taken there; at a pole of a
+// patch (a vanishing tangent, left only with rounding noise) it is taken a little way in.
+Point normalAt(const std::array<int, 16>& patch, float u, float v, PatchSample s) {
+    // The exact point is tried first, with the sample given. Clamping moves only coordinates near
+    // an edge, so u = 0, v = 0.5 becomes 0.001, 0.5 on the second try.
     for (float inset : {0.0f, 1e-3f, 1e-2f}) {
-        const PatchSample s = sample(patch, std::clamp(u, inset, 1 - inset), std::clamp(v, inset, 1 - inset));
+        if (inset > 0)
+            s = sample(patch, weightsAt(std::clamp(u, inset, 1 - inset)),
+                       weightsAt(std::clamp(v, inset, 1 - inset)));
         const Point n = crossOf(s.du, s.dv);
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (length > 1e-4f) return {-n[0] / length, -n[1] / length, -n[2] / length};
@@ -82,29 +101,56 @@
     return {0, 0, 1};
 }
 
+struct Corner {
+    Point position, normal;
+};
+
+// The corners of one patch's cells, the first index along u and the second along v.
+struct CornerGrid {
+    Corner at[cornersPerSide][cornersPerSide];
+};
+
+CornerGrid cornersOf(const std::array<int, 16>& patch) {
+    // Both directions use the same parameters, so one row of weights serves u and v.
+    float t[cornersPerSide];
+    CurveWeights weights[cornersPerSide];
+    for (int i = 0; i < cornersPerSide; ++i) {
+        t[i] = static_cast<float>(i) / quadsPerSide;
+        weights[i] = weightsAt(t[i]);
+    }
+    CornerGrid grid{};
+    for (int i = 0; i < cornersPerSide; ++i)
+        for (int j = 0; j < cornersPerSide; ++j) {
+            const PatchSample s = sample(patch, weights[i], weights[j]);
+            grid.at[i][j] = {s.position, normalAt(patch, t[i], t[j], s)};
+        }
+    return grid;
+}
+
 } // namespace
 
 MeshData makeTeapot() {
     MeshData mesh;
-    auto emit = [&](const std::array<int, 16>& patch, int i, int j) {
-        const float u = static_cast<float>(i) / quadsPerSide, v = static_cast<float>(j) / quadsPerSide;
-        const Point p = sample(patch, u, v).position;
-        const Point n = normalAt(patch, u, v);
+    auto emit = [&](const Corner& corner) {
+        const Point& p = corner.position;
+        const Point& n = corner.normal;
         // (x, y, z) becomes (x, z, -y), a quarter turn about x. Normals take the same turn, so
         // they stay perpendicular to the surface.
         mesh.positions.insert(mesh.positions.end(), {p[0], p[2], -p[1]});
         mesh.normals.insert(mesh.normals.end(), {n[0], n[2], -n[1]});
     };
-    for (const auto& patch : teapotPatches)
+    for (const auto& patch : teapotPatches) {
+        const CornerGrid grid = cornersOf(patch);
         for (int i = 0; i < quadsPerSide; ++i)
             for (int j = 0; j < quadsPerSide; ++j) {
-                emit(patch, i, j);
-                emit(patch, i + 1, j);
-                emit(patch, i + 1, j + 1);
-                emit(patch, i, j);
-                emit(patch, i + 1, j + 1);
-                emit(patch, i, j + 1);
+                emit(grid.at[i][j]);
+                emit(grid.at[i + 1][j]);
+                emit(grid.at[i + 1][j + 1]);
+                emit(grid.at[i][j]);
+                emit(grid.at[i + 1][j + 1]);
+                emit(grid.at[i][j + 1]);
             }
+    }
     // Z up became y up; now centred and scaled alike on every axis to a half width of 1.
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
